The tests for input held while a picture loads are mostly about the mouse. The scenario where a converter ends during the load, and the one where held input is dropped after a change, pick a file and press Delete by mouse alone. The one where input is kept picks by arrow key but still clicks Delete. The in-load state comparison also ignores which PCX file is picked, so a pick that lands too early passes. Cover mouse, keyboard and both mixes in these scenarios, and check that the pick neither changes inside the load nor survives dropped input.

The promise under test is that input given while a picture loads waits, and afterwards either lands on what the user saw or is dropped with a word. It applies to input as such, not to a device. The three scenarios that follow input past the end of the load don't treat it that way, because each hard-codes one particular way of picking `e.pcx` and pressing Delete.

In the first scenario the user clicks row 2 of `FileListPCX` and then clicks `BtnDelete`, while `starter.EndAll()` ends a converter. The test for dropped input makes the same two clicks before its change. The test for kept input is the only one of the three to use keys: two `Key_Down` presses move the pick, and then Delete is clicked with the mouse. In none of the three does a key press on Delete have to survive the load, or get dropped after it.

That matters because the two devices take different routes through Qt. A click on the list goes to its viewport, while a key press goes to the list widget itself. A button pressed with Space acts on the key release, and only if it saw the press. Replay therefore has to keep the target, the order and both halves of each press. A mistake that hurts only keys would pass the first scenario and the dropped-input test as they stand.

The second gap is in `World`, the snapshot that tests compare before and after acting inside the load. It holds the counts of boxes and starts, the input context, the folder, the drive, whether two files exist, and the image geometry. It has nothing about the file picked in the PCX list, although that is the first thing a stray click or arrow key would change.

Take a click on row 2 while `big.pcx` is picked and the load runs. If the click took effect at once, the pick would become `e.pcx`. No box would open, no converter would start and no file would go, so the present `World` would most likely compare equal and the test would pass. With the picked file's path in the snapshot, one side ends in `/big.pcx` and the other in `/e.pcx`, and the comparison fails. When the click is held, both sides end in `/big.pcx`.

I add that path as `picked`, filled from `form->FileListPCX->FileName()`. `World` is an aggregate with a defaulted comparison, so the new member has to sit at the same position in the struct and in the braces of `Now()`. I put it straight after the folder and drive, since all three say where the user stands. The tests that already compare two snapshots get the stricter check without any change of their own.

The table of other actions then gains two entries that only pick a file, one with a click on row 2 and one with `Key_Down`. Against the old snapshot they would have proved little, because picking opens no box and starts nothing. With `picked` in place they state the rule directly: the list doesn't move while the load runs. The existing double-click entry also becomes sharper, because its presses on row 1 must not move the pick either.

For the three scenarios I want one description of the input that they all share. An `InputCase` carries a name and a function that picks `e.pcx` and presses Delete, in the same shape as the `OtherCase` and `ChangeCase` tables. There are four: mouse, keyboard, mouse then keyboard, and keyboard then mouse. The last one is exactly what the kept-input test does today, so turning that test into a parameterised one loses nothing.

I considered adding one keyboard test beside each existing one. That would copy the first scenario's long list of expectations and leave two versions to keep in step. Looping over the inputs inside a single test is worse, because the load, the deleted file and the box log would carry over from one round to the next. Parameterised tests give each input a fresh fixture and put its name in the test's name.

The dropped-input test already has a parameter, the change that happens during the load. Input and change are independent, so I use `::testing::Combine` and a `std::tuple` of both cases. Four inputs by four changes make sixteen runs where there were four. Each run's name joins the two descriptions with "before", which is the order inside the load and keeps the names distinct. The change in which the window is left waits 300 ms, so it now costs that four times, which is acceptable.

That test also needs a check on the first half of the input. Today it shows that no box opened, that both files remain and that the announcement was made. If the pick were applied and only the Delete dropped, all of those would still hold. I therefore expect `FileName()` to differ from the path of `e.pcx` afterwards. I don't state which file is picked instead, since a list read again or moved to another folder may keep its pick or have none, and that isn't this test's business.

In the kept-input test I take the snapshot before the input and compare it straight after, still inside the load. This covers whole sequences, mixes included, where the action table covers single steps. After the load the expectations stay as they are: the pick is `e.pcx`, exactly one box asks about deletion, and nothing was announced. For the keyboard case this means that two `Key_Down` presses go from `big.pcx` through `c.pcx` to `e.pcx`, and that Space on `BtnDelete` then opens the question, which is answered No.

The first scenario keeps every expectation too, including that the PCX list is read exactly twice: once for the deletion and once for the converter's end. Moving by arrow key passes through `c.pcx` on the way, but a change of pick should not read the folder, so the count ought to hold for the keyboard as well. The order matters most here. The question must be about `e.pcx` whichever device picked it, and the work that waited must come afterwards. I reword the comment above the test, since it speaks of a click.

Nothing in the program has to change for this. `TApplication::HeldInput` pairs any event with its target, and `ReplayWhenIdle` promises to replay in order or drop the lot, without distinguishing devices. The new cases hold the tests to that contract. The only new header is `<tuple>`, for the combined parameter.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace app;
@@ -78,6 +79,7 @@
         std::size_t boxes, starts;
         std::uint64_t reads;
         std::string dir, drive;
+        std::string picked; // in the PCX list
         bool cPcx, ePcx;
         QRect image;
         bool operator==(const World &) const = default;
@@ -89,6 +91,7 @@
                 form->InputContext(),
                 form->DirList->Directory(),
                 form->DriveCmb->Drive(),
+                form->FileListPCX->FileName(),
                 testsupport::Exists(pics + "/c.pcx"),
                 testsupport::Exists(pics + "/e.pcx"),
                 form->Image->geometry()};
@@ -226,16 +229,73 @@
                       QTest::mouseDClick(t.form->FileListPCX->viewport(), Qt::LeftButton, {},
                                          DuringALoad::RowCentre(t.form->FileListPCX, 1));
                   }},
+        OtherCase{"a file picked with a click",
+                  [](DuringALoad &t) {
+                      QTest::mouseClick(t.form->FileListPCX->viewport(), Qt::LeftButton, {},
+                                        DuringALoad::RowCentre(t.form->FileListPCX, 2));
+                  }},
+        OtherCase{"a file picked with an arrow key",
+                  [](DuringALoad &t) { QTest::keyClick(t.form->FileListPCX, Qt::Key_Down); }},
         OtherCase{"the user coming back",
                   [](DuringALoad &t) { t.application->ActivateWhenIdle(); }}),
     [](const auto &info) { return testsupport::CaseName(info.param.what); });
 
 // ---- Held input after the load
 
-// The first scenario: a click on e.pcx and then Delete during the load, while a
-// converter ends. The click and Delete land first, on e.pcx; the lists are read again
+// Input given while big.pcx loads: it picks e.pcx and then presses Delete.
+struct InputCase {
+    const char *what;
+    std::function<void(DuringALoad &)> give;
+};
+
+void PrintTo(const InputCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+void PickByMouse(DuringALoad &t)
+{
+    QTest::mouseClick(t.form->FileListPCX->viewport(), Qt::LeftButton, {},
+                      DuringALoad::RowCentre(t.form->FileListPCX, 2)); // e.pcx
+}
+
+void PickByKeyboard(DuringALoad &t)
+{
+    QTest::keyClick(t.form->FileListPCX, Qt::Key_Down); // big.pcx to c.pcx
+    QTest::keyClick(t.form->FileListPCX, Qt::Key_Down); // to e.pcx
+}
+
+std::vector<InputCase> InputCases()
+{
+    return {{"mouse",
+             [](DuringALoad &t) {
+                 PickByMouse(t);
+                 QTest::mouseClick(t.form->BtnDelete, Qt::LeftButton);
+             }},
+            {"keyboard",
+             [](DuringALoad &t) {
+                 PickByKeyboard(t);
+                 QTest::keyClick(t.form->BtnDelete, Qt::Key_Space);
+             }},
+            {"mouse then keyboard",
+             [](DuringALoad &t) {
+                 PickByMouse(t);
+                 QTest::keyClick(t.form->BtnDelete, Qt::Key_Space);
+             }},
+            {"keyboard then mouse",
+             [](DuringALoad &t) {
+                 PickByKeyboard(t);
+                 QTest::mouseClick(t.form->BtnDelete, Qt::LeftButton);
+             }}};
+}
+
+class HeldInputDuringALoad : public DuringALoad,
+                             public ::testing::WithParamInterface<InputCase> {};
+
+// The first scenario: e.pcx picked and Delete pressed during the load, while a
+// converter ends. The pick and Delete land first, on e.pcx; the lists are read again
 // after them.
-TEST_F(DuringALoad, HeldInputLandsOnWhatTheUserSawBeforeWorkThatWaited)
+TEST_P(HeldInputDuringALoad, LandsOnWhatTheUserSawBeforeWorkThatWaited)
 {
     Select(form->FileListPCX, "c.pcx");
     form->BtnConvert->click(); // a converter that ends during the load
@@ -246,9 +306,7 @@
     std::string askedAbout;
     answers->WhileOpen([&] { askedAbout = form->FileListPCX->FileName(); });
     WhileLoading([&] {
-        QTest::mouseClick(form->FileListPCX->viewport(), Qt::LeftButton, {},
-                          RowCentre(form->FileListPCX, 2)); // e.pcx
-        QTest::mouseClick(form->BtnDelete, Qt::LeftButton);
+        GetParam().give(*this);
         starter.EndAll();
     });
     EXPECT_EQ(askedAbout, pics + "/e.pcx");
@@ -272,19 +330,19 @@
     *os << c.what;
 }
 
-class HeldInputAfterAChange : public DuringALoad,
-                              public ::testing::WithParamInterface<ChangeCase> {};
+class HeldInputAfterAChange
+    : public DuringALoad,
+      public ::testing::WithParamInterface<std::tuple<InputCase, ChangeCase>> {};
 
 TEST_P(HeldInputAfterAChange, IsDroppedAndTheUserIsTold)
 {
     Select(form->FileListPCX, "c.pcx");
     WhileLoading([&] {
-        QTest::mouseClick(form->FileListPCX->viewport(), Qt::LeftButton, {},
-                          RowCentre(form->FileListPCX, 2)); // e.pcx
-        QTest::mouseClick(form->BtnDelete, Qt::LeftButton);
-        GetParam().change(*this);
+        std::get<InputCase>(GetParam()).give(*this);
+        std::get<ChangeCase>(GetParam()).change(*this);
     });
     QCoreApplication::processEvents();
+    EXPECT_NE(form->FileListPCX->FileName(), pics + "/e.pcx"); // no pick
     EXPECT_TRUE(boxes.empty()); // no Delete
     EXPECT_TRUE(testsupport::Exists(pics + "/c.pcx"));
     EXPECT_TRUE(testsupport::Exists(pics + "/e.pcx"));
@@ -294,28 +352,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, HeldInputAfterAChange,
-    ::testing::Values(
-        ChangeCase{"a list read again", [](DuringALoad &t) { t.form->FileListPCX->Update(); }},
-        ChangeCase{"another folder",
-                   [](DuringALoad &t) { t.form->DirList->SetDirectory(t.pics + "/sub"); }},
-        ChangeCase{"another drive",
-                   [](DuringALoad &t) { t.form->DirList->SetDrive(t.root + "/other drive"); }},
-        ChangeCase{"the window left and come back to",
-                   [](DuringALoad &t) {
-                       t.application->ApplicationStateChanged(Qt::ApplicationInactive);
-                       QTest::qWait(300); // away longer than a focus handover takes
-                       t.application->ApplicationStateChanged(Qt::ApplicationActive);
-                   }}),
-    [](const auto &info) { return testsupport::CaseName(info.param.what); });
-
-TEST_F(DuringALoad, HeldInputIsKeptWhenNothingChanged)
+    ::testing::Combine(
+        ::testing::ValuesIn(InputCases()),
+        ::testing::Values(
+            ChangeCase{"a list read again",
+                       [](DuringALoad &t) { t.form->FileListPCX->Update(); }},
+            ChangeCase{"another folder",
+                       [](DuringALoad &t) { t.form->DirList->SetDirectory(t.pics + "/sub"); }},
+            ChangeCase{"another drive",
+                       [](DuringALoad &t) { t.form->DirList->SetDrive(t.root + "/other drive"); }},
+            ChangeCase{"the window left and come back to",
+                       [](DuringALoad &t) {
+                           t.application->ApplicationStateChanged(Qt::ApplicationInactive);
+                           QTest::qWait(300); // away longer than a focus handover takes
+                           t.application->ApplicationStateChanged(Qt::ApplicationActive);
+                       }})),
+    [](const auto &info) {
+        return testsupport::CaseName(std::string(std::get<InputCase>(info.param).what) +
+                                     " before " + std::get<ChangeCase>(info.param).what);
+    });
+
+TEST_P(HeldInputDuringALoad, IsKeptWhenNothingChanged)
 {
     Select(form->FileListPCX, "c.pcx");
     answers->Answer(MsgResult::No);
     WhileLoading([&] {
-        QTest::keyClick(form->FileListPCX, Qt::Key_Down); // big.pcx to c.pcx
-        QTest::keyClick(form->FileListPCX, Qt::Key_Down); // to e.pcx
-        QTest::mouseClick(form->BtnDelete, Qt::LeftButton);
+        const World before = Now();
+        GetParam().give(*this);
+        EXPECT_EQ(Now(), before); // not even the pick shows yet
     });
     EXPECT_EQ(form->FileListPCX->FileName(), pics + "/e.pcx");
     ASSERT_EQ(boxes.size(), 1u);
@@ -323,4 +387,7 @@
     EXPECT_EQ(testsupport::LastAnnouncement(form.get()), QString());
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, HeldInputDuringALoad, ::testing::ValuesIn(InputCases()),
+                         [](const auto &info) { return testsupport::CaseName(info.param.what); });
+
 } // namespace
